The convert tests say little about several options of a ConvertRequest. Cases are missing for text written without the header block, a comma as decimal separator in a converted file, a trace held in memory under its own output name, and samples written after processing. A mistake in one of these could give a user wrong numbers, or damage a recording, without a failing test. Please add cases that pin the documented results for these options, including that the source file keeps its bytes and that a filter one trace cannot take skips that trace alone.

ConvertRequest carries more choices than the option and the overwrite flag. It also has headerInfo, decimalPoint and processing, and each ConvertTrace has inMemory and outputName. The declarations in convert.h state what each one does, but the tests exercise convertTraces mostly with the defaults. A regression in these branches would therefore pass unnoticed.

This matters because the output of this tool is data that people take elsewhere. A text file with the wrong separator is misread by the program that imports it. A big-endian copy that holds raw samples although processed ones were requested looks perfectly valid. The in-memory case is the most delicate, because the path of such a trace names a file that is not SAC and must never be rewritten.

I keep all of this in the existing test file and on the ConvertRun fixture. The fixture already builds the request and makes the folder names predictable, so each new case only has to set the option it is about. A second fixture would duplicate that set-up for no benefit.

The header block is the simplest choice. With headerInfo false, the worked example must give exactly " 1.5 \r\n-0.25 \r\n 0 \r\n", which are the last three lines of kExampleText. I also convert a small spectral trace without the block, because its column titles belong to the data and not to the header. The values 1.5, -1, 2.5, -2 with a stored count of 2 and type 2 must give the title line, then " 1.5  2.5 " and "-1 -2 ".

For the separator, the same three example samples must give " 1,5 ", "-0,25 " and " 0 " once decimalPoint is a comma. I check the file without the header block for full equality. With the block, I compare the file against oneColumnText called with the same arguments and check that it ends with the comma lines. I deliberately do not write out the header numbers with a comma, because the documentation speaks of the numbers in text files in general and does not list the header fields one by one.

The data-line test of oneColumnText also gets a spectral call with a comma. Today the checks just before the length check expect empty text for types 4 and -12345. The new call sets iftype 2 and npts 4 itself, and the length check that follows sets both fields again, so the order of the calls has no effect on the result. The expected text has " 1,5  2,5 " in its first data line, so both columns are covered.

An in-memory trace needs a fixture helper. It calls add, so the header and samples are what the loader makes of real bytes. It then overwrites the file with 2000 bytes of 0x11 and sets inMemory and outputName. After that, a correct sample can only come from the request, and any attempt to use the file would show up.

With the output name KV.ABCD.BHZ and the file day.mseed, the text must appear as KV.ABCD.BHZ.txt and the copy as KV.ABCD.BHZ.ux. I choose a name that is already in capitals, so the test does not depend on whether outputName is upper-cased. The text must equal kExampleText, just as it would for a trace read from a SAC file.

For the big-endian copy I do not compare the whole file with the swapped example. A copy written from memory goes through the header the loader produced, and the loader probably corrects some fields, so full equality would claim more than the documentation promises. Instead, a small helper decodes the header with decodeStoredHeader and keeps the sample bytes as stored. The test then checks the count, the interval, the date, the station and each sample byte.

That helper refuses input shorter than kSacHeaderBytes by throwing std::length_error. Without this check, taking the first 632 bytes of a truncated file would be undefined behaviour. An exception instead makes the test fail cleanly.

A separate case sets overwrite for an in-memory trace. The documentation says such a copy is never written in place, but it does not say whether the run then writes into the folder or skips the trace. So I only require that the file keeps its bytes and that its path is not in the written list. This is the part that protects the user's recording.

For processing, I choose samples whose result is exact. The values 1, 2, 3 and 6 have the mean 3, so demean gives -2, -1, 0 and 3 with no rounding. The text must be "-2 \r\n-1 \r\n 0 \r\n 3 \r\n", and the copy must declare depmin -2, depmax 3 and depmen 0. The source file must stay untouched, and a run with processing reset must write 1, 2, 3 and 6 again, which shows that the samples in the request were not changed.

Processing can also be impossible for one trace and fine for another. A band-pass from 10 to 100 Hz exceeds the 50 Hz Nyquist frequency of a trace sampled at 0.01 s, while a trace at 0.001 s has a Nyquist frequency of 500 Hz. ProcessingRefused is documented for exactly this, and convertTraces promises one log line for a trace that fails before it goes on. The case therefore expects one written file, and one skipped entry for index 0 that is marked as logged.

I leave out processing combined with overwrite, because convert.h says that it is refused but not in what form, and guessing there would make the test brittle. For the processed outputs I read the paths from the result and do not assume their names. What these cases pin down is the content of the outputs and the safety of the source, which is what a user relies on.

@@ -5,7 +5,8 @@
  * sets the option, calls convertTraces and looks at the written and skipped lists, the disk and
  * the captured log. Copies go into a subfolder named after the request's reference time, while
  * overwriting touches the source file alone. Since the request holds loaded samples, a test may
- * change or remove a file after queuing it.
+ * change or remove a file after queuing it. A trace marked inMemory stands for one that did not
+ * come from a SAC file: its file is filled with other bytes once the samples are in the request.
  */
 #include "tools/convert.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
+#include <stdexcept>
 
 #include "sac/byte_order.h"
 #include "sac/sac_bytes.h"
@@ -78,6 +81,23 @@
     "-0.25 \r\n"
     " 0 \r\n";
 
+// The data lines of the example alone, with a point and with a comma as the separator.
+const char* const kExampleData = " 1.5 \r\n-0.25 \r\n 0 \r\n";
+const char* const kExampleDataComma = " 1,5 \r\n-0,25 \r\n 0 \r\n";
+
+// A big-endian SAC file taken apart: the header decoded, the samples as the bytes stored.
+struct BigEndianFile {
+    SacHeader header;
+    std::vector<unsigned char> sampleBytes;
+};
+
+BigEndianFile takeApart(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < std::size_t{kSacHeaderBytes})
+        throw std::length_error("shorter than a SAC header");
+    return {decodeStoredHeader(std::as_bytes(std::span(bytes)).first<kSacHeaderBytes>(), true),
+            {bytes.begin() + kSacHeaderBytes, bytes.end()}};
+}
+
 // A folder with SAC files, loaded as the window loads them, and the request over them.
 class ConvertRun : public ::testing::Test {
   protected:
@@ -88,6 +108,16 @@
         writeAll(path, bytes);
         testing::LoadedTrace t = testing::loadTrace(path);
         request.traces.push_back({path, t.header, t.samples, true});
+        return path;
+    }
+    // Queues a trace that is held in memory only. Its file no longer holds a SAC file afterwards,
+    // so a right sample in an output can only come from the request.
+    std::string addInMemory(const std::string& name, const std::vector<unsigned char>& bytes,
+                            const std::string& outputName) {
+        const std::string path = add(name, bytes);
+        writeAll(path, std::vector<unsigned char>(2000, 0x11));
+        request.traces.back().inMemory = true;
+        request.traces.back().outputName = outputName;
         return path;
     }
     // The fixed reference time makes the output folder predictable: 12:05 on 3 March 2006 gives
@@ -129,6 +159,12 @@
     EXPECT_EQ(dataOf(4), "");
     EXPECT_EQ(dataOf(-12345), "");
 
+    // Another separator takes the place of the point in both columns.
+    h.iftype = 2;
+    h.npts = 4;
+    EXPECT_EQ(oneColumnText(h, four, false, ","),
+              "Real\tImaginary\r\n 1,5  2,5 \r\n-1 -2 \r\n");
+
     // More samples declared than held is refused rather than read past the array.
     h.iftype = 1;
     h.npts = 5;
@@ -172,6 +208,36 @@
     convertTraces(request, testing::errorLog());
     EXPECT_EQ(textOf(text), kExampleText);
     EXPECT_EQ(entriesOf(folder("txt")), std::set<std::string>{"ABCD.BHZ.txt"});
+}
+
+TEST_F(ConvertRun, WithoutHeaderInfoTheTextHoldsTheDataLinesAlone) {
+    add("abcd.bhz", exampleBytes().bytes());
+    // Two values in each half: the count in the file is that of one half.
+    SacBytes spectral({1.5f, -1.0f, 2.5f, -2.0f});
+    spectral.integer(317, 2).integer(341, 2);
+    add("spectral.sac", spectral.bytes());
+    request.headerInfo = false;
+    EXPECT_EQ(convertTraces(request, testing::errorLog()).written.size(), 2u);
+
+    EXPECT_EQ(textOf(folder("txt") / "ABCD.BHZ.txt"), kExampleData);
+    // The column titles belong to the data, not to the header block.
+    EXPECT_EQ(textOf(folder("txt") / "SPECTRAL.SAC.txt"),
+              "Real\tImaginary\r\n 1.5  2.5 \r\n-1 -2 \r\n");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ConvertRun, TheDecimalSeparatorOfTheRequestReachesTheFile) {
+    add("abcd.bhz", exampleBytes().bytes());
+    const fs::path text = folder("txt") / "ABCD.BHZ.txt";
+    request.decimalPoint = ",";
+    convertTraces(request, testing::errorLog());
+    const ConvertTrace& trace = request.traces[0];
+    EXPECT_EQ(textOf(text), oneColumnText(trace.header, trace.samples, true, ","));
+    EXPECT_TRUE(textOf(text).ends_with(kExampleDataComma));
+
+    request.headerInfo = false;
+    convertTraces(request, testing::errorLog());
+    EXPECT_EQ(textOf(text), kExampleDataComma);
 }
 
 TEST_F(ConvertRun, SpectralTraceShowsTheDoubledCountAndPairsTheHalves) {
@@ -324,6 +390,42 @@
     EXPECT_EQ(other->samples, values);
 }
 
+TEST_F(ConvertRun, ATraceInMemoryIsConvertedUnderItsOwnName) {
+    const std::string source = addInMemory("day.mseed", exampleBytes().bytes(), "KV.ABCD.BHZ");
+    const std::vector<unsigned char> recording = readAll(source);
+
+    const fs::path text = folder("txt") / "KV.ABCD.BHZ.txt";
+    EXPECT_EQ(convertTraces(request, testing::errorLog()).written,
+              std::vector<std::string>{text.string()});
+    EXPECT_EQ(textOf(text), kExampleText);
+
+    request.option = ConvertOption::PcToUnix;
+    const fs::path copy = folder("ux") / "KV.ABCD.BHZ.ux";
+    EXPECT_EQ(convertTraces(request, testing::errorLog()).written,
+              std::vector<std::string>{copy.string()});
+    EXPECT_EQ(classifySacFile(copy.string(), testing::errorLog()), kMotorola);
+    const BigEndianFile stored = takeApart(readAll(copy));
+    EXPECT_EQ(stored.sampleBytes, takeApart(exampleBytes().swapped()).sampleBytes);
+    EXPECT_EQ(stored.header.npts, 3);
+    EXPECT_EQ(stored.header.delta, 0.01f);
+    EXPECT_EQ(stored.header.nzyear, 2006);
+    EXPECT_EQ(stored.header.nzjday, 62);
+    EXPECT_EQ(stored.header.kstnm.str(), "ABCD    ");
+
+    EXPECT_EQ(readAll(source), recording);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ConvertRun, ATraceInMemoryIsNeverWrittenOverItsFile) {
+    const std::string source = addInMemory("day.mseed", exampleBytes().bytes(), "KV.ABCD.BHZ");
+    const std::vector<unsigned char> recording = readAll(source);
+    request.option = ConvertOption::PcToUnix;
+    request.overwrite = true;
+    const ConvertResult result = convertTraces(request, testing::errorLog());
+    EXPECT_EQ(std::count(result.written.begin(), result.written.end(), source), 0);
+    EXPECT_EQ(readAll(source), recording);
+}
+
 TEST_F(ConvertRun, OverwriteReplacesTheFileByItsBigEndianForm) {
     const SacBytes bytes = exampleBytes();
     const std::string source = add("abcd.bhz", bytes.bytes());
@@ -368,6 +470,54 @@
     EXPECT_EQ(readAll(folder("ux") / "ABCD.BHZ.ux"), bytes.swapped());
 }
 
+TEST_F(ConvertRun, ProcessedSamplesAreWrittenAndTheRecordingIsKept) {
+    // The mean is 3, so the samples without it are whole numbers and compare exactly.
+    const SacBytes bytes({1.0f, 2.0f, 3.0f, 6.0f});
+    const std::string source = add("wave.sac", bytes.bytes());
+    request.headerInfo = false;
+    request.processing.emplace().demean = true;
+    const ConvertResult text = convertTraces(request, testing::errorLog());
+    ASSERT_EQ(text.written.size(), 1u);
+    EXPECT_EQ(textOf(text.written[0]), "-2 \r\n-1 \r\n 0 \r\n 3 \r\n");
+
+    request.option = ConvertOption::PcToUnix;
+    const ConvertResult copy = convertTraces(request, testing::errorLog());
+    ASSERT_EQ(copy.written.size(), 1u);
+    const BigEndianFile stored = takeApart(readAll(copy.written[0]));
+    EXPECT_EQ(stored.sampleBytes,
+              takeApart(SacBytes({-2.0f, -1.0f, 0.0f, 3.0f}).swapped()).sampleBytes);
+    // The extremes and the mean are those of the samples written, not of the recording.
+    EXPECT_EQ(stored.header.depmin, -2.0f);
+    EXPECT_EQ(stored.header.depmax, 3.0f);
+    EXPECT_EQ(stored.header.depmen, 0.0f);
+    EXPECT_EQ(readAll(source), bytes.bytes());
+
+    // The samples in the request are still the recorded ones.
+    request.option = ConvertOption::OneColumnText;
+    request.processing.reset();
+    const ConvertResult raw = convertTraces(request, testing::errorLog());
+    ASSERT_EQ(raw.written.size(), 1u);
+    EXPECT_EQ(textOf(raw.written[0]), " 1 \r\n 2 \r\n 3 \r\n 6 \r\n");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ConvertRun, AFilterThatOneTraceCannotTakeSkipsThatTraceAlone) {
+    // The Nyquist frequencies are 50 Hz and 500 Hz; the band reaches up to 100 Hz.
+    const std::vector<float> values(1000, 1.0f);
+    add("slow.sac", SacBytes(values).bytes());
+    add("fast.sac", SacBytes(values).real(1, 0.001f).real(25, 0.999f).bytes());
+    FilterChoice band;
+    band.low = 10.0;
+    band.high = 100.0;
+    request.processing.emplace().filter = band;
+    const ConvertResult result = convertTraces(request, testing::errorLog());
+    EXPECT_EQ(result.written.size(), 1u);
+    ASSERT_EQ(result.skipped.size(), 1u);
+    EXPECT_EQ(result.skipped[0].trace, 0);
+    EXPECT_TRUE(result.skipped[0].logged);
+    EXPECT_EQ(log.messages().size(), 1u);
+}
+
 TEST_F(ConvertRun, AFileThatIsNotConvertedIsLoggedAndTheRunGoesOn) {
     // delta outside 0.00001 < delta <= 200, a file gone since the load, a good one.
     const std::vector<unsigned char> badDelta = exampleBytes().real(1, 0.00001f).bytes();
